Resizing a window of the program can bring a minimised room window back onto the screen. A user who has put the room in the task bar, for instance during a desktop share, gets it back over their work because some other window took a new size. A resize should leave a minimised room window minimised, while the collaborative web overlay and the child room view are still placed to match the room view. Asking for the room window's frame again, as happens after a share, should still bring the room out of the task bar.

The cause is that `resetWindowFrame()` does two jobs. It first checks `m_window->isMinimized()` and clears `Qt::WindowMinimized` from the window state, and then it places the collaborative web overlay and the child room view over the room view. The first job belongs to the moment when the room is wanted again. The second is plain layout that has to follow any change of the room view.

`applyPlacement()` needs only the second job, but it calls `resetWindowFrame()` and so gets both. `windowDidResized()` takes the resized widget as a parameter and compares it with `m_window` to set `isRoomWindow`, so it clearly expects to be called for other windows too. Whether a foreign resize leads to a new layout is decided by the placement that `RoomWindowGeometry::resized` returns. It probably does ask for one in ordinary cases, and from there the minimised flag is lost.

Take a room window of 1280 by 750 that is minimised, and a dialog that is resized to 400 by 300. Today `isRoomWindow` is false, and once the placement asks for a layout, `resetWindowFrame()` finds `isMinimized()` true, clears the flag, and the room window comes back although nobody asked for it. With the change, the same resize passes the size 1280 by 750 and `m_roomViewFrame` to the overlay placement, and the window state is not touched. The second input is a direct call of `resetWindowFrame()` on the same minimised window: the flag is cleared before the change and after it, because the room controller relies on that call when a share has ended.

The simplest alternative is an early return in `windowDidResized()` when the room window is minimised and another window was resized. I decide against it because it would also skip the update of the bounds and the placing of the room view and its overlays. The layout could then be out of date when the user brings the window back. It would also leave the mixed duty in `resetWindowFrame()`, so the next caller that only wants a layout would meet the same surprise.

Moving the restore out of `resetWindowFrame()` into whatever runs after a share is the other option. That function is public, though, and the room controller has its own handler for getting the frame back after a share. Anyone who calls it today may count on the window coming out of the task bar, so its outward behaviour should stay. I therefore take the overlay placement out into a file-local function, which `resetWindowFrame()` calls after restoring and `applyPlacement()` calls directly. A free function is enough, since it needs only the window size, the room view frame and the two widgets, and the class declaration can remain as it is.

The placement itself must not change. The web overlay gets `collaborativeWebFrame`, the child view gets `childRoomViewFrame` translated by the top left of `childWindowFrame`, and each is raised in that order, so that the child view ends up on top. Either widget may be missing while the room is being built, so both checks move along with the code. In `applyPlacement()` the call keeps its position, after the room view has its new geometry and before `refreshRoomLayout()`.

One consequence goes slightly beyond foreign windows: a resize of the room window itself while it is minimised no longer restores it either. I think that is right, because a new size, for example after a change of the screen, is no request to show the room. For a room window that is not minimised the restore branch does nothing today, so a normal resize gives the same overlay frames as before.

A test should minimise the room window, resize another top-level window, and expect `isMinimized()` to remain true. It should also check that the child room view still has the frame that `RoomWindowGeometry` gives for the window size. A companion case should minimise the room window, call `resetWindowFrame()`, and expect `isMinimized()` to be false, so that the return after a share stays pinned down.

@@ -228,6 +228,27 @@
     return screen ? QRectF(screen->geometry()) : QRectF(window->geometry());
 }
 
+// Lays the collaborative web overlay and the child room view over the room view, the child view
+// on top. The state of the room window is left alone: a minimised one stays minimised.
+void placeOverlays(const QSizeF &size,
+                   const QRectF &roomView,
+                   QWidget *collaborativeWeb,
+                   QWidget *childRoom)
+{
+    if (collaborativeWeb) {
+        collaborativeWeb->setGeometry(
+            RoomWindowGeometry::collaborativeWebFrame(size, roomView).toRect());
+        collaborativeWeb->raise();
+    }
+    if (childRoom) {
+        const QRectF child = RoomWindowGeometry::childWindowFrame(size);
+        childRoom->setGeometry(RoomWindowGeometry::childRoomViewFrame(size, roomView)
+                                   .translated(child.topLeft())
+                                   .toRect());
+        childRoom->raise();
+    }
+}
+
 } // namespace
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -260,6 +281,8 @@
 {
     if (!m_window || !m_started)
         return;
+    // Any window of the program may be the resized one, also while the room window is minimised:
+    // the room is laid out again then, but it does not come out of the task bar for it.
     const bool isRoomWindow = resized == m_window.get();
     const RoomWindowGeometry::Placement placement = RoomWindowGeometry::resized(
         QRectF(m_window->geometry()), screenFrame(m_window.get()), m_bounds, isRoomWindow);
@@ -288,7 +311,11 @@
     m_roomViewFrame = placement.roomView;
     if (m_roomViewController)
         m_roomViewController->setGeometry(m_roomViewFrame.toRect());
-    resetWindowFrame();
+    // Only the overlays: resetWindowFrame() would also bring a minimised room window back.
+    placeOverlays(m_window->size(),
+                  m_roomViewFrame,
+                  m_collaborativeWebWindow.get(),
+                  m_childRoomViewController.data());
     refreshRoomLayout();
 }
 
@@ -309,22 +336,13 @@
 {
     if (!m_window)
         return;
+    // The room is wanted again, after a share for one: out of the task bar when it was minimised.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    const QSizeF size = m_window->size();
-    if (m_collaborativeWebWindow) {
-        m_collaborativeWebWindow->setGeometry(
-            RoomWindowGeometry::collaborativeWebFrame(size, m_roomViewFrame).toRect());
-        m_collaborativeWebWindow->raise();
-    }
-    if (m_childRoomViewController) {
-        const QRectF child = RoomWindowGeometry::childWindowFrame(size);
-        m_childRoomViewController->setGeometry(
-            RoomWindowGeometry::childRoomViewFrame(size, m_roomViewFrame)
-                .translated(child.topLeft())
-                .toRect());
-        m_childRoomViewController->raise();
-    }
+    placeOverlays(m_window->size(),
+                  m_roomViewFrame,
+                  m_collaborativeWebWindow.get(),
+                  m_childRoomViewController.data());
 }
 
 void AppDelegate::windowDidMove()
